The image conversions do not keep to their documented rules for null images. `toScreenImage` promises a null image for an empty area, yet an area of negative width or height can come back as a real image of pixels that were never asked for. `toPrintImage` promises a null image when the page's image cannot be allocated, yet a grey colour page in that position is tried again as RGB32, which needs four times the memory and is the wrong format for it. Make both follow the documentation. Images for valid areas and for pages that fit in memory must stay as they are.

The header gives a null image a precise meaning in both functions. For `toScreenImage` it is the answer to an empty area, and for `toPrintImage` it is the answer to a 0-sized bitmap or to an image that cannot be allocated. The present code misses each rule in one case. Both misses have the same character: an intermediate result is taken to say something that it does not say.

In `toScreenImage`, the area is computed as `wanted.intersected(QRect(0, 0, b.width(), b.height()))`, and only that result is tested with `isEmpty()`. This works when `wanted` has zero width or lies outside the bitmap. It does not work for a negative width or height, because `QRect::intersected` normalises such a rectangle before intersecting it. `QRect::isEmpty()` counts the rectangle as empty, but the intersection has already turned it into one with a real extent, so the test comes too late.

Take a bitmap 20 pixels wide and 10 high, and the area `QRect(10, 0, -6, 4)`. `isEmpty()` is true for that area. Under the present lines, the intersection is a non-empty rectangle covering a handful of columns to the left of column 10, whose exact edges depend on how the Qt version normalises. The function therefore goes on to build an image. Under the new lines, `clipToBitmap` sees that `wanted` is empty and returns a default `QRect`. The existing `area.isEmpty()` check then returns the null image.

In `toPrintImage`, the trouble is that `greyImage` returns a null image for two different reasons. One is that the `QImage` could not be allocated, and the other is that a pixel turned out not to be grey. The caller sees only `grey.isNull()` and treats both as "not grey", so it falls through to `toScreenImage` for the whole page. For a grey page that did not fit at one byte per pixel, this means a second attempt at four bytes per pixel. That attempt most likely fails as well, so the result is usually still null. If memory has been freed in the meantime, however, it succeeds and gives a `Format_RGB32` image for a page that the header says is `Format_Grayscale8`.

The remedy is to decide the format from the pixels before allocating anything. `allGrey` reads the rows and stops at the first pixel whose channels differ, and `greyImage` is called only for a page that has passed. A null image from `greyImage` then has a single meaning, and `toPrintImage` can return it directly. A pixel such as 0xff808080 passes `isGreyPixel` and becomes the byte 0x80, as it does today. A pixel such as 0xffff0000 has blue and green 0 but red 0xff, so the page goes to `toScreenImage`, again as today.

I considered keeping the single pass and returning a flag or a `std::optional<QImage>` to tell the two failures apart. That would also be correct, but an allocation failure would then arrive before any pixel had been examined, so the function still could not say whether the page was grey. It would also keep a full-size grey image being allocated and partly filled for every coloured page, only to be thrown away. Separating the question from the conversion avoids both. The price is that a grey page is read twice, which is a plain linear scan over its rows and seems acceptable for a print job.

For the area, I considered normalising `wanted` on purpose and calling the result a feature. The header says that an empty area gives a null image, and Qt's own `isEmpty()` says that a negative size is empty, so that would contradict both. Testing `wanted` before the intersection is the smallest correct step. I put it in a small helper because the reason is not obvious from the call and deserves a comment.

The callers should see no difference in ordinary use. The form asks for tiles of `kTile` by `kTile`, and the benchmark asks for the whole page or a 1280 by 1024 area, so these sizes are positive and the early return does not touch them. An area that hangs over the bitmap's edge is still clipped by the same intersection. The printer job calls `toPrintImage` with only the page, and its result changes only when the grey image of a grey page cannot be allocated.

`std::all_of` runs over `row` to `row + b.width()`, which is the range the present inner loop covers. The 0-sized bitmap is returned as null before `allGrey` is reached, so an empty page is never classified as grey by default. The conversion loop in `greyImage` can now take the low byte of each pixel without checking it, and I state that as a precondition in its comment.

A test should pin down the area rule with a negative width, a negative height and both at once, on a monochrome and on a colour bitmap, and expect a null image each time. For printing, it should check that a page of greys gives `Format_Grayscale8` with the right bytes, and that a page whose very last pixel is coloured gives `Format_RGB32`. The failed allocation is hard to provoke reliably in a test, so that branch rests on reading the code: there is no longer a path from a null `greyImage` to the RGB32 conversion.

@@ -28,23 +28,44 @@
     return unsigned(v >> 56);
 }
 
+// The part of `wanted` that lies on the bitmap; empty when `wanted` is.
+// The test comes first because QRect::intersected normalises a rectangle of
+// negative width or height, and so can make a non-empty one out of it.
+QRect clipToBitmap(const imaging::Bitmap& b, const QRect& wanted) {
+    if (wanted.isEmpty()) return {};
+    return wanted.intersected(QRect(0, 0, b.width(), b.height()));
+}
+
 }  // namespace
 
 namespace {
 
-// The colour page as 8-bit grey, or a null image when a pixel is not grey.
+// True for a pixel of the colour store whose red, green and blue are equal.
+inline bool isGreyPixel(std::uint32_t c) {
+    const std::uint32_t blue = c & 0xff;
+    return ((c >> 8) & 0xff) == blue && ((c >> 16) & 0xff) == blue;
+}
+
+// True when the colour page holds greys only. Stops at the first pixel that
+// is not grey, and allocates nothing.
+bool allGrey(const imaging::Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y) {
+        const std::uint32_t* row = b.colourRow(y);
+        if (!std::all_of(row, row + b.width(), isGreyPixel)) return false;
+    }
+    return true;
+}
+
+// The colour page as 8-bit grey. A null image means one thing: it could not
+// be allocated.
+// Precondition: allGrey(b), so that any one channel is the grey value.
 QImage greyImage(const imaging::Bitmap& b) {
     QImage img(b.width(), b.height(), QImage::Format_Grayscale8);
     if (img.isNull()) return img;
     for (int y = 0; y < b.height(); ++y) {
         const std::uint32_t* row = b.colourRow(y);
         uchar* out = img.scanLine(y);
-        for (int x = 0; x < b.width(); ++x) {
-            const std::uint32_t c = row[x];
-            const std::uint32_t blue = c & 0xff;
-            if (((c >> 8) & 0xff) != blue || ((c >> 16) & 0xff) != blue) return {};
-            out[x] = uchar(blue);
-        }
+        for (int x = 0; x < b.width(); ++x) out[x] = uchar(row[x] & 0xff);
     }
     return img;
 }
@@ -54,8 +75,9 @@
 QImage toPrintImage(const imaging::Bitmap& b) {
     if (b.isEmpty()) return {};
     if (b.monochrome()) return imaging::toBlackFirstMono(b);
-    QImage grey = greyImage(b);
-    if (!grey.isNull()) return grey;
+    // The pixels alone choose the format: a grey page whose image cannot be
+    // allocated gives a null image, not a second try at four times the size.
+    if (allGrey(b)) return greyImage(b);
     return toScreenImage(b, QRect(0, 0, b.width(), b.height()));
 }
 
@@ -69,7 +91,7 @@
 }
 
 QImage toScreenImage(const imaging::Bitmap& b, const QRect& wanted) {
-    const QRect area = wanted.intersected(QRect(0, 0, b.width(), b.height()));
+    const QRect area = clipToBitmap(b, wanted);
     if (area.isEmpty()) return {};
     QImage img(area.size(), QImage::Format_RGB32);
     if (img.isNull()) return img;
